Every `GetText` call bisects the whole list of a language's text numbers, even when the numbers run on without a gap and the place of the wanted one follows from the number itself. Messages look up their texts whenever they are rendered, so this work recurs constantly. Make the look-up cheaper for gapless numbering, while numberings with gaps and unknown numbers keep giving what they give today.

`GetText` fetches the table of the language and runs `std::lower_bound` over all of `ids`, then checks whether the number it lands on is the wanted one. With 500 texts that is about nine probes at scattered places for each look-up, each with a branch that is hard to predict. The table itself is built once, so for a program that renders many messages in one language this search is the part that repeats.

The search ignores something that `ids` already tells. The numbers rise, and the language file structure from which they come promises that each occurs once. So every place holds a number at least one greater than the place before it, and a number can never stand further back than its distance from `ids.front()`. When no number in between is left out, it stands exactly there. One comparison at that place settles the gapless case, and the usual example of a module numbers its texts 1, 2 and so on. The distance is useful even when the comparison fails: inside the array, the number found there must be greater than the wanted one, so only the places before it still need bisection.

I considered a hash map from number to text, and an array indexed directly by number. The map costs a second structure and hashing on each call, and the direct array could become huge for a module that uses one very large number. Computing the place from the data that is already there needs no new field and no change to how tables are built. I put the search into a `Find` member of `table_t`, next to the arrays whose order it relies on, and the comment there has to name uniqueness as well as order.

Take the numbers 1 to 500 and ask for 500. Today the bisection narrows 500 entries down to the last one; with the new code the distance is 499, `ids[499]` is 500, and the text is returned at once. With the numbers 1, 2, 10 and 11, asking for 10 gives the distance 9, which lies outside the four entries, so all four are bisected as today and place 2 is found. Asking for 3 gives the distance 2, where 10 stands, so only 1 and 2 are searched and the result is an empty `CString`, as now.

Two cases need care, because `lower_bound` handles them silently and the subtraction does not. A module may have no texts at all, where `ids.front()` must not be read, and a number below the first one would wrap around as unsigned. Both return early. A test should pin down a gapless module, one with gaps, a first number above 1 with a request below it, a request beyond the last number, and a module registered with empty English. All of these can be checked through `Register` and `GetText`.

@@ -31,11 +31,26 @@
 
 // The texts of one language with all that it falls back to, ready to be looked up.
 struct CLanguageModule::table_t {
-  // ids and texts are parallel arrays. ids rise because English's texts are sorted, and GetText
-  // searches them by bisection.
+  // ids and texts are parallel arrays. ids rise and hold each number once, because English's texts
+  // do, and Find relies on both.
   std::vector<unsigned> ids;
   std::vector<CString> texts;
   std::vector<language_problem_t> problems;
+
+  // The text of a number; null when there is none.
+  const CString* Find(unsigned id) const {
+    if (ids.empty() || id < ids.front()) return nullptr;
+    // Each place holds a number at least one greater than the place before it, so a number stands
+    // at this place when none is left out before it, and nearer to the beginning otherwise.
+    const std::size_t farthest = id - ids.front();
+    if (farthest < ids.size() && ids[farthest] == id) return &texts[farthest];
+    // There are gaps, or the number is unknown: bisection of the places that remain.
+    const unsigned* const begin = ids.data();
+    const unsigned* const end = begin + std::min(farthest, ids.size());
+    const unsigned* const at = std::lower_bound(begin, end, id);
+    if (at == end || *at != id) return nullptr;
+    return &texts[static_cast<std::size_t>(at - begin)];
+  }
 };
 
 struct CLanguageModule::state_t {
@@ -279,11 +294,9 @@
 }
 
 CString CLanguageModule::GetText(unsigned id, unsigned short languageId) const {
-  const table_t& table = GetTable(languageId);
-  const auto at = std::lower_bound(table.ids.begin(), table.ids.end(), id);
+  const CString* const text = GetTable(languageId).Find(id);
   // An unknown number gives an empty CString.
-  if (at == table.ids.end() || *at != id) return {};
-  return table.texts[static_cast<std::size_t>(at - table.ids.begin())];
+  return text == nullptr ? CString() : *text;
 }
 
 // The English table holds every number.
